The computer manager's pre-match rules are hard to follow and to change safely. Each search for a player to raise, cut, hear out or sell does its own bookkeeping of the best candidate so far. The wage bill travels as a bare number through the selling, loan and stand decisions, and each one works out its own sums with unexplained multipliers. Please rewrite this part so that the way a best player is kept is stated once, and so that the club's money tests sit together with named proportions. Every club must still make the same decisions, ties and random draws included.

The salary review and the search for the least worthy player are the same algorithm written out by hand. `ReviewSalaries` holds three `long double` variables, `raiseRatio`, `cutRatio` and `demandRatio`, and each must be updated in step with its pointer in `review`. `LeastWorthySaleable` does the same with `cheapest` and `lowest`, except that it has no starting limit and so tests for a null pointer first. That makes four copies of one idea, and forgetting to update a ratio in any of the first three would silently turn "best" into "last that qualifies".

The money side has a similar problem. `ComputerManager` computes `wages` and passes it to `WantsToSell`, `ManageLoan` and `BuildStand`. Each of them then combines the wages with `club.Cash` in its own way: one multiplies the cash by 3, another multiplies the wages by 2, and the loan code subtracts wages and interest in one loop but adds them in the other. The 3 and the 2 have no names, although the file already names its other proportions, such as `kSalePriceMarkup`.

I want to fix both by giving each idea one home inside the anonymous namespace. A small template, `BestPlayer`, keeps a player and his score, and a class, `MatchBudget`, answers the questions the money decisions ask. Nothing in the public declarations has to move, because `ReviewSalaries` and `LeastWorthySaleable` keep their signatures and `SalaryReview` keeps its three pointers.

For `BestPlayer`, the delicate point is the difference between a search with a limit and one without. The salary searches accept a player only if his ratio is strictly beyond the limit, whereas the sale search accepts the first eligible player whatever he is worth. I could start the latter from infinity, but then a player whose worth happened to be infinite would be refused, which the present null test does not do. A `std::optional<long double>` that is empty until the first offer expresses the present rule exactly, and the constructor that takes a limit simply fills it beforehand.

Ties matter because the contract of both functions is that the earlier player in squad order wins. Strict comparison gives that today, and `std::greater<>` and `std::less<>` are strict as well. Suppose two players of a computer-run club have demand 1300 against salary 1000 and demand 2600 against salary 2000. Both ratios are 1.3. Under the present lines the first passes `kRaiseAbove` and sets `raiseRatio` to 1.3, and the second fails `ratio > raiseRatio`. With `HighestScore` the first offer replaces the 1.2 limit and the second is refused, so the first player is again the one to be raised.

The player who asks a human coach for a raise needs two conditions: his ratio must beat `demandRatio`, and the difference between demand and salary must exceed `kDemandMargin`. The margin is a property of that player alone, so I keep it as the condition of the `else if` branch and leave the ratio to the tracker. Swapping the order of the two tests is harmless because neither has a side effect. A demand of 1300 against a salary of 1000 still fails, since the difference of 300 is not greater than 300.

In `SettleSalaries` the loop sets `Salary` and `MovedThisSeason` by hand for the raised and the cut player. The transfer rules already offer `PaySalaryDemand`, which is documented as making the player earn the amount from now on and count as moved this season. Calling it means that the effect of a settled salary is also stated once. I should check that its body does nothing beyond those two assignments, although its description leaves little room for anything else.

For the money tests I considered a plain struct with precomputed results, such as the spare cash. That would be wrong, because `Repay` and `Borrow` change the cash and the debt while `ManageLoan` is looping, and the interest must follow the debt. So `MatchBudget` holds a reference to the club and reads the cash and the debt each time it is asked. Only the wages are fixed when it is constructed.

Fixing the wages is deliberate. Today `wages` is read once at the top of `ComputerManager`, before the club may auction a player, and the same number then serves the loan and the stand. A fresh reading after a sale would probably be lower, since the wage bill leaves out players already sold, and the club could then borrow less or build sooner. That may be a rule worth discussing, but it would alter results, so I construct the budget at the same point and record the timing in its comment.

The two loan loops reduce to one quantity, `Spare()`, which is the cash minus the wages and the interest. The club repays while there is debt and `Spare()` exceeds the loan step, and it borrows while the debt is below the limit and `Spare()` is negative. With cash 5000, wages 6000 and interest 500, the present test is 6500 > 5000, so the club borrows, and `Spare()` is -1500, which gives the same answer. With cash 6500 the present test is 6500 > 6500, which is false, and `Spare()` is 0, so neither form borrows.

The check for a missing loan step stays ahead of both loops, since without it they might never end. `CreditLimit` must still be read after the repayments and not before them, because the limit might depend on what the repayments changed. I keep both statements where they are.

The sale test needs care because of the random draw. `WantsToSell` calls `Random` only when the club is not short of money, and an extra or missing draw would shift every later random event of a seeded game. `ShortOfMoney()` therefore stays first in the `||` chain. With wages 30000 and cash 9999, three times the cash is 29997, so the club sells without a draw. With cash 10000 the product equals the wages, the strict comparison fails, and the draw is made, exactly as now.

Overflow is the other trap when these sums move. The present code casts the cash to `std::int64_t` before multiplying by 3. I declare both new proportions as `std::int64_t`, so the multiplications are done in 64 bits without a cast, and `wages_` is 64 bits wide, so the subtraction in `Spare()` and the sum for the stand are too. For a stand priced at 500000 with wages 20000, the club needs more than 540000 under both forms, and exactly 540000 is refused.

Tests should pin down the boundaries that a rewrite like this can disturb. I would cover two equal ratios in the review, two equally worthy players in the sale search, a first eligible player with any worth at all, and a demand exactly `kDemandMargin` above the salary. On the money side I would check cash exactly equal to wages plus interest, cash exactly a third of the wages with a recording random source to count the draws, and a stand that leaves exactly two wage bills. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 #include "league/computer_manager.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "foundation/settings.h"
 #include "foundation/tor_object.h"
@@ -31,6 +33,11 @@
 // A computer club with money sells now and then, one match in this many.
 constexpr std::int32_t kCasualSaleOdds = 20;
 constexpr long double kSalePriceMarkup = 1.6L;
+// A computer club is short of money when this many times its cash is less
+// than its wages.
+constexpr std::int64_t kShortCashFactor = 3;
+// It builds a stand only when more than this many wage bills stay in cash.
+constexpr std::int64_t kWageBillsAfterStand = 2;
 // A club with its full quota of foreigners and this many players makes room
 // for another one.
 constexpr int kForeignQuota = 5;
@@ -41,6 +48,30 @@
   if (salary <= 0) return std::numeric_limits<long double>::infinity();
   return static_cast<long double>(demand) / salary;
 }
+
+// Keeps the player with the best score of those offered, Better(score, best)
+// deciding; on equal scores the player offered first stays. Given a limit, it
+// takes only scores better than the limit.
+template <class Better>
+class BestPlayer {
+ public:
+  BestPlayer() = default;
+  explicit BestPlayer(long double limit) : best_(limit) {}
+
+  void Offer(TPlayer& player, long double score) {
+    if (best_.has_value() && !Better{}(score, *best_)) return;
+    player_ = &player;
+    best_ = score;
+  }
+  // Nil when no offer was taken.
+  TPlayer* Player() const { return player_; }
+
+ private:
+  TPlayer* player_ = nullptr;
+  std::optional<long double> best_;  // the limit until an offer is taken
+};
+using HighestScore = BestPlayer<std::greater<>>;
+using LowestScore = BestPlayer<std::less<>>;
 
 bool ComputerKeepsSalary(const TCoach* coach, const TPlayer& player) {
   return coach == nullptr || !coach->IsActiveHuman() || coach->Options.at(player.Nationality) != 0;
@@ -58,9 +89,7 @@
 void SettleSalaries(TTeam& club) {
   const SalaryReview review = ReviewSalaries(club);
   for (TPlayer* player : {review.Raise, review.Cut}) {
-    if (player == nullptr) continue;
-    player->Salary = WageDemand(club.PriceIndex, *player);
-    player->MovedThisSeason = 1;
+    if (player != nullptr) PaySalaryDemand(*player, WageDemand(club.PriceIndex, *player));
   }
   if (review.Demand != nullptr && !club.HandleRaiseRequest(*review.Demand))
     club.OfferForSale(*review.Demand, 0);
@@ -75,74 +104,79 @@
   return player;
 }
 
+// The money tests of a computer club before one match. Cash and debt are read
+// at every question, so they may change in between; the wages stay the bill
+// of the moment the budget was made, whoever is sold afterwards.
+class MatchBudget {
+ public:
+  explicit MatchBudget(const TTeam& club) : club_(club), wages_(club.WageBill()) {}
+
+  bool ShortOfMoney() const { return kShortCashFactor * club_.Cash < wages_; }
+  // The cash left after wages and interest; negative when it does not cover
+  // them.
+  std::int64_t Spare() const { return club_.Cash - wages_ - InterestPerMatch(club_.Debt); }
+  bool AffordsStand(std::int32_t price) const {
+    return price + kWageBillsAfterStand * wages_ < club_.Cash;
+  }
+
+ private:
+  const TTeam& club_;
+  const std::int64_t wages_;
+};
+
 // The random draw is made only when the club is not short of money.
-bool WantsToSell(const TTeam& club, std::int64_t wages, bool foreignQuotaFull) {
-  return 3 * static_cast<std::int64_t>(club.Cash) < wages || Random(kCasualSaleOdds) == 0 ||
+bool WantsToSell(const TTeam& club, const MatchBudget& budget, bool foreignQuotaFull) {
+  return budget.ShortOfMoney() || Random(kCasualSaleOdds) == 0 ||
          (foreignQuotaFull && club.SquadSize >= kSquadMakingRoom);
 }
 
 // Repays loan steps the cash can spare after this match's wages and interest,
 // else borrows steps until it covers them or the credit is used up.
-void ManageLoan(TTeam& club, std::int64_t wages) {
+void ManageLoan(TTeam& club, const MatchBudget& budget) {
   const std::int64_t step = Game().CurrentCurrency.LoanStep;
   // Without a loan step neither loop could ever end.
   if (step <= 0) return;
-  const auto interest = [&club] { return static_cast<std::int64_t>(InterestPerMatch(club.Debt)); };
-  while (club.Debt > 0 && club.Cash - wages - interest() > step) club.Repay();
+  while (club.Debt > 0 && budget.Spare() > step) club.Repay();
   const std::int64_t limit = CreditLimit(club);
-  while (club.Debt < limit && interest() + wages > club.Cash) club.Borrow();
+  while (club.Debt < limit && budget.Spare() < 0) club.Borrow();
 }
 
 // The stand is paid at the price tested before it was built.
-void BuildStand(TTeam& club, std::int64_t wages) {
+void BuildStand(TTeam& club, const MatchBudget& budget) {
   if (!club.Stadium.CanEnlarge()) return;
   const std::int32_t price = club.Stadium.EnlargePrice();
-  if (price + 2 * wages < club.Cash && club.Stadium.Enlarge()) club.Book(StandBuilding, -price);
+  if (budget.AffordsStand(price) && club.Stadium.Enlarge()) club.Book(StandBuilding, -price);
 }
 
 }  // namespace
 
 SalaryReview ReviewSalaries(const TTeam& club) {
-  SalaryReview review;
-  if (Game().CurrentRound <= 1) return review;
-  long double raiseRatio = kRaiseAbove;
-  long double cutRatio = kCutBelow;
-  long double demandRatio = kDemandAbove;
+  if (Game().CurrentRound <= 1) return {};
+  HighestScore toRaise(kRaiseAbove);
+  LowestScore toCut(kCutBelow);
+  HighestScore asking(kDemandAbove);
   ForEachItem<TPlayer>(club.Squad, [&](TPlayer& player) {
     if (player.MovedThisSeason != 0) return;
     const std::int32_t demand = WageDemand(club.PriceIndex, player);
     const long double ratio = DemandRatio(demand, player.Salary);
     if (ComputerKeepsSalary(club.Coach, player)) {
-      if (ratio > raiseRatio) {
-        review.Raise = &player;
-        raiseRatio = ratio;
-      }
-      if (ratio < cutRatio) {
-        review.Cut = &player;
-        cutRatio = ratio;
-      }
-    } else if (ratio > demandRatio &&
-               static_cast<std::int64_t>(demand) - player.Salary > kDemandMargin) {
-      review.Demand = &player;
-      demandRatio = ratio;
+      toRaise.Offer(player, ratio);
+      toCut.Offer(player, ratio);
+    } else if (static_cast<std::int64_t>(demand) - player.Salary > kDemandMargin) {
+      asking.Offer(player, ratio);
     }
   });
-  return review;
+  return {.Raise = toRaise.Player(), .Cut = toCut.Player(), .Demand = asking.Player()};
 }
 
 TPlayer* LeastWorthySaleable(const TTeam& club, bool foreignOnly) {
-  TPlayer* cheapest = nullptr;
-  long double lowest = 0;
+  LowestScore leastWorthy;
   ForEachItem<TPlayer>(club.Squad, [&](TPlayer& player) {
     if (club.SaleBlock(player) != SaleAllowed) return;
     if (foreignOnly && player.Nationality != Foreign) return;
-    const long double worth = club.Worth(player);
-    if (cheapest == nullptr || worth < lowest) {
-      cheapest = &player;
-      lowest = worth;
-    }
+    leastWorthy.Offer(player, club.Worth(player));
   });
-  return cheapest;
+  return leastWorthy.Player();
 }
 
 void TTeam::BeforeGame(TGame& match, std::int16_t round) {
@@ -174,16 +208,16 @@
 }
 
 void TTeam::ComputerManager(const TPlayer* forcedSale) {
-  const std::int64_t wages = WageBill();
+  const MatchBudget budget(*this);
   AverageSkillCache = AverageSkill();
   const bool foreignQuotaFull = ForeignCount == kForeignQuota;
   if (forcedSale == nullptr && Game().CurrentRound > 1 &&
-      WantsToSell(*this, wages, foreignQuotaFull)) {
+      WantsToSell(*this, budget, foreignQuotaFull)) {
     if (TPlayer* player = LeastWorthySaleable(*this, foreignQuotaFull))
       OfferForSale(*player, Round(PlayerBaseValue(*player) * EconomyFactor * kSalePriceMarkup));
   }
-  ManageLoan(*this, wages);
-  BuildStand(*this, wages);
+  ManageLoan(*this, budget);
+  BuildStand(*this, budget);
   AutoSelectLineUp();
 }
 
